The backup tests run on a vote store of a single size, 130048 bytes, which is not a multiple of the 16384-byte chunk. The file cipher treats a file that is an exact multiple of the chunk size specially: it raises the size for the rest of the run. A mistake there could spoil a ballot box's only backup without any test noticing.

Please cover vote stores and backups just below, at and just above chunk boundaries, later files in the same run, a backup truncated at a boundary, and a power cut while such a store is being enciphered. The tests must not depend on their order.

The fixture writes one image, 130048 bytes of noise, and the tests that encipher the vote store work on it. That is seven chunks of 16384 bytes and a remainder of 15360. With padding the backup is 130064 bytes, which leaves a remainder of 15376. Neither direction ends on a chunk boundary, so the ordinary path is all that this image can exercise.

The interesting rule is the one for exact multiples. By the contract of aesfileChunkSize, the chunk size starts at 16384, and a file longer than the chunk size that is an exact multiple of it raises it by 16 until it no longer is. This keeps the last chunk from being empty, because the last chunk carries the padding. The raised size then stays for the rest of the run.

That rule is easy to get wrong in several ways. The comparison could include a file of exactly one chunk, the check could be skipped in one direction, or a buffer could stay at the old size. The result could be a missing padding block or a backup that cannot be restored. With 130048 bytes, none of these mistakes would show.

Take 32768 bytes as the main example. Today the fixture never offers it as a vote store, so nothing is checked for it. In the new cases the chunk size must be 16400 after enciphering, so the input splits into 16400 and 16368 bytes. The backup must be 32784 bytes and equal the OpenSSL reference. Deciphering then takes 16400 and 16384 bytes, which is no exact multiple, so the size stays at 16400.

The second example is 32767 bytes, because it reaches the rule from the other side. Enciphering leaves the chunk size at 16384, since 32767 is not a multiple. One byte of padding makes the backup 32768 bytes, which is exactly two chunks. It is therefore the restore that must raise the size to 16400. A case that looked only at plaintext lengths would miss this.

I put these sizes in a parameterised suite, BackupSizes, whose table gives the vote store size and the chunk size expected after each direction. The alternative is a loop inside one test, but the restore recreates the store under the lower-case name fe_dsk, while the fixture writes FE_DSK. On a host that distinguishes case, a second pass would then find two files for one DOS name. A separate fixture for each size avoids that, and a failure points at one size.

The table holds 1, 16383, 16384, 16385, 32767, 32768, 32769 and 49152 bytes. A store of 16384 bytes must not raise anything, because it is not longer than one chunk. Its backup of 16400 bytes ends with a chunk that holds only the padding block, so the restore has to cope with a last chunk that yields no plaintext. A store of 16383 bytes gives a backup of exactly one chunk, which must also leave the size alone.

I leave an empty vote store out of the table. The block interface describes 0 as the result when there is nothing to do, and I do not want to pin down what the file procedure makes of that without checking it first. It is also a different question from the chunk boundary. The smallest case is one byte, which gives a single 16-byte block.

Because the raised size outlasts a file, it also outlasts a test when several tests run in one process. An expectation such as 16384 would then hold or fail depending on what ran before. SetUp therefore calls aesfileResetChunkSize before it writes the image. Resetting at the start protects each test even if an earlier one stopped halfway. The last test may still leave a raised size behind, so any other suite in the same program that relies on 16384 probably has to reset it too, which still has to be checked.

The persistence itself deserves a test, since a ballot box may write more than one backup in a run. I encipher 32768 bytes twice, and the second backup must match the reference with the size still at 16400. Then I use 32800 bytes, which is twice 16400 but no multiple of 16384. It must raise the size to 16416, and the backup of 32816 bytes must restore at that size. An implementation that always compared against 16384 would fail here.

A truncated backup is the failure most closely tied to the boundary, because output is written a chunk at a time and an interrupted write can leave a whole number of chunks. I build one by enciphering 40000 characters 'x' and keeping the first 32768 bytes. The last remaining block deciphers to bytes of value 120, which is no valid padding length for 16-byte blocks, so the refusal is certain. Cutting enciphered noise instead could yield valid padding by accident. The test expects -1, one log line with code -8 and a chunk size of 16400, and then a normal backup and restore. The damaged file is called CUT.CRP, so its output does not touch the vote store.

For the power cut I add a separate test with the 32768-byte store. Even if creating the output counts as the first write point, a cut at the second comes before both chunks are followed by a successful return, so Cut is thrown. Both handles must be -1 afterwards. The test then resets the chunk size, because a restarted PC would begin at 16384 again, and requires a correct backup and a restore. I do not assert the size right after the cut, since the promise that matters is the state after the restart.

The test for an unknown mode gets sharper as well. With the 130048-byte image, an unwanted look at the input would leave no trace in the chunk size. With 32768 bytes, it would raise it. The test now uses that store and requires 16384 after mode "x", next to the check that no fe_dsk.crp appears.

The same steps recur in these tests, so I give the fixture three helpers. UseImage sets the store, CheckBackup enciphers it and compares both length and content with the reference, and CheckRestore deletes the store and recovers it. The length is computed as 16 * (size / 16 + 1), which matches the padding rule. The chunk size expectations stay in the tests, because they depend on the history of the run. The cipher itself needs no change, and the 130048-byte image remains the fixture's starting store.

@@ -32,8 +32,9 @@
         const Bytes mac = FromHex("00112233445566778899AABBCCDDEEFF");
         std::memcpy(decryptedEncKey, data.data(), 16);
         std::memcpy(decryptedMacKey, mac.data(), 16);
-        image_ = Str(Noise(130048, 42));
-        WriteFile(drives_.a("FE_DSK"), image_);
+        // An earlier test may have raised the chunk size, which lasts for the rest of the run.
+        aesfileResetChunkSize();
+        UseImage(130048);
     }
 
     int Call(const char* mode, const char* file) {
@@ -51,6 +52,27 @@
         return Str(Evp(EVP_aes_128_cbc(), true, key, iv, Bytes(plain.begin(), plain.end()), true));
     }
 
+    // Makes `size` bytes of noise the vote store on the diskette.
+    void UseImage(size_t size) {
+        image_ = Str(Noise(size, 42));
+        WriteFile(drives_.a("FE_DSK"), image_);
+    }
+
+    // Enciphers the vote store and compares the backup with the reference.
+    void CheckBackup() {
+        ASSERT_EQ(Call("c", "a:fe_dsk"), 1);
+        const std::string crp = ReadFile(drives_.a("fe_dsk.crp"));
+        EXPECT_EQ(crp.size(), 16 * (image_.size() / 16 + 1));
+        EXPECT_TRUE(crp == Expected(image_));
+    }
+
+    // Deletes the vote store and restores it from the backup.
+    void CheckRestore() {
+        std::filesystem::remove(drives_.a("FE_DSK"));
+        ASSERT_EQ(Call("d", "a:fe_dsk.crp"), 1);
+        EXPECT_TRUE(ReadFile(drives_.a("fe_dsk")) == image_);
+    }
+
     std::string Log() const {
         return FileExists(drives_.a("LOG.ERR")) ? ReadFile(drives_.a("LOG.ERR")) : "";
     }
@@ -74,8 +96,26 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(BackupModule, RaisedChunkSizeServesTheNextFiles) {
+    UseImage(32768);  // 2 * 16384
+    CheckBackup();
+    EXPECT_EQ(aesfileChunkSize(), 16400);
+    // A second result diskette gets the same file, now in raised chunks from the start.
+    CheckBackup();
+    EXPECT_EQ(aesfileChunkSize(), 16400);
+
+    UseImage(32800);  // 2 * 16400
+    CheckBackup();
+    EXPECT_EQ(aesfileChunkSize(), 16416);
+    CheckRestore();
+    EXPECT_EQ(aesfileChunkSize(), 16416);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(BackupModule, OtherModeDoesNothing) {
+    UseImage(32768);  // enciphering it would raise the chunk size
     EXPECT_EQ(Call("x", "a:fe_dsk"), 1);
+    EXPECT_EQ(aesfileChunkSize(), 16384);
     EXPECT_FALSE(FileExists(drives_.a("fe_dsk.crp")));
 }
 
@@ -112,6 +152,17 @@
     EXPECT_TRUE(ReadFile(drives_.a("fe_dsk.crp")) == Expected(image_));
 }
 
+TEST_F(BackupModule, BackupCutAtAChunkBoundaryIsRefused) {
+    // Two whole chunks of a longer file. The last block deciphers to 'x' (120), which is no
+    // padding length.
+    WriteFile(drives_.a("CUT.CRP"), Expected(std::string(40000, 'x')).substr(0, 32768));
+    EXPECT_EQ(Call("d", "a:cut.crp"), -1);
+    EXPECT_EQ(aesfileChunkSize(), 16400);
+    EXPECT_EQ(Log(), "decryption routine returns error code <-8>\r\n");
+    CheckBackup();
+    CheckRestore();
+}
+
 TEST_F(BackupModule, OwnFilesOnlyAreClosed) {
     const int other = dos::open("a:fe_dsk", dos::RDONLY | dos::BINARY);
     ASSERT_GE(other, 0);
@@ -133,6 +184,19 @@
     // After the restart the backup is written whole, from its own IV.
     ASSERT_EQ(Call("c", "a:fe_dsk"), 1);
     EXPECT_TRUE(ReadFile(drives_.a("fe_dsk.crp")) == Expected(image_));
+}
+
+TEST_F(BackupModule, PowerCutAtAnExactMultiple) {
+    UseImage(32768);
+    power::Arm(2);  // before the output is complete
+    EXPECT_THROW(Call("c", "a:fe_dsk"), power::Cut);
+    power::Disarm();
+    EXPECT_EQ(handel_Read, -1);
+    EXPECT_EQ(handel_Write, -1);
+    // The restarted program begins with the first chunk size again.
+    aesfileResetChunkSize();
+    CheckBackup();
+    CheckRestore();
 }
 
 TEST_F(BackupModule, NeverWritesOverItsInput) {
@@ -149,4 +213,33 @@
     EXPECT_FALSE(FileExists(drives_.a("log.crp")));
 }
 
+struct SizeCase {
+    size_t size;         // bytes of the vote store
+    long afterEncipher;  // chunk size once the backup is written
+    long afterDecipher;  // chunk size once the vote store is restored
+};
+
+class BackupSizes : public BackupModule, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BackupSizes, EnciphersAndRestores) {
+    const SizeCase& p = GetParam();
+    UseImage(p.size);
+    CheckBackup();
+    EXPECT_EQ(aesfileChunkSize(), p.afterEncipher);
+    CheckRestore();
+    EXPECT_EQ(aesfileChunkSize(), p.afterDecipher);
+    EXPECT_EQ(Log(), "");
+}
+
+// The backup of 32767 bytes is itself an exact multiple, so its restore raises the size.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, BackupSizes,
+                         testing::Values(SizeCase{1, 16384, 16384},
+                                         SizeCase{16383, 16384, 16384},
+                                         SizeCase{16384, 16384, 16384},
+                                         SizeCase{16385, 16384, 16384},
+                                         SizeCase{32767, 16384, 16400},
+                                         SizeCase{32768, 16400, 16400},
+                                         SizeCase{32769, 16384, 16384},
+                                         SizeCase{49152, 16400, 16400}));
+
 }  // namespace
